The resource lookup checks in this test file are thin. They try one truncated buffer size, one call to GetPatOSX and no case where an installed program has neither a resources nor a share folder. The Info value readers declared beside these lookups, BundleInfoString and BundleInfoInteger, have no coverage here. Please pin down the buffer limits of C_GetPathOSX, the per-thread result of GetPatOSX, the fallback folder, and how Info values are read: which value kinds each reader accepts, missing lists and keys, and switching between lists. Existing checks must stay, and no test may leave its own list selected.

The file sets out to check resource lookup along with window calls and launch, but the lookup part stops early. C_GetPathOSX is tried with an eight-byte buffer and a 4096-byte one, GetPatOSX is called once from one thread, and the installed-program case moves straight from the bin folder to creating both levels of the share folder. The contract in bundle_paths.h promises more than that, and the promises left untested are the ones at the boundaries.

The buffer length is the first of them. C_GetPathOSX writes at most length - 1 bytes and a closing null. The existing eight-byte check shows that a long path is cut to seven characters, but it cannot show what happens when the path only just fits. An implementation that wrongly kept one byte too few in reserve for a fitting path, or that demanded spare room, would pass both existing calls.

The path of "x" gives a precise example. If that path has 30 characters, a length of 31 must return all 30 and a length of 30 must return the first 29. Today neither length is tried, so an error at this edge goes unnoticed. I derive both lengths from GetPathOSX("x") itself, because the test executable's folder differs between machines and a fixed number would be wrong on most of them.

A length of 1 is the smallest useful case: only the null fits, so the result is the empty string. I also put a '#' in buffer[1] beforehand and check that it survives. The returned text alone would look right even if the function wrote past the length it was given, so the marker is what makes this check worth having.

GetPatOSX returns a pointer to storage that the calling thread's next call overwrites. The present check reads the text at once, so a single buffer shared by all threads would satisfy it. I keep the pointer named first, make a call for "presets" and "plist" on a second thread, join that thread, and then read first again. With per-thread storage it still ends in /resources/oneclick.xml; with shared storage it would read /resources/presets.plist.

After that the main thread calls GetPatOSX again, and I compare only the new result. I deliberately do not read first after this call. The contract says its buffer is overwritten, and the storage may have moved by then, so both its address and its contents are things a test should not rely on.

For an installed program, the lookup falls back to the resources folder beside the executable when neither candidate exists. At the point where only bin has been made, that state is already available, so the check belongs just before the share folder is created. The expected answer is installed.path() + "/bin/resources/", although no such folder is on disk yet. I repeat the check once share exists without kelvarine-encoder in it, because a lookup that tested only for share would pick the wrong folder there.

A related case is a path with Contents/MacOS but no .app in front of it. The bundle rule depends on the whole ".app/Contents/MacOS/" piece, so installed.path() + "/Contents/MacOS/prog" is an ordinary program and should give the resources folder beside it. Using the temporary folder as the root keeps the answer independent of what is installed on the machine.

The larger gap is the Info values. The text reader accepts text values only, while the number reader accepts integers and text. With a list where CFBundleVersion is the text "Live 5.2" and BuildNumber is the integer 41, the text reader should give "Live 5.2" and report BuildNumber as absent. With the integer 41 and the text "42", the number reader should give 41 and 42. I add a truth value and an array as kinds that both readers refuse, and 0 and 5000000000 as numbers, since 0 must not be confused with absent and the second does not fit in 32 bits.

I do not test a text such as "Live 5.2" through the number reader. The contract says that text values are accepted there, but not what a text without a plain number yields, and a check on that would be a guess. For the same reason I check only the returned false for absent values, through helpers that turn it into "<absent>" or -1, and not what is left in the output argument.

These tests need a list of their own, which SetBundleInfoPath provides, but the chosen path applies to the whole process. A plain TEST that cleared it on its last line would leave it set whenever an ASSERT returned early. A small fixture that passes an empty path in both SetUp and TearDown avoids that. I prefer it to extending AppHost, whose tests need windows and a registered delegate that have nothing to do with reading a list. The suite name starts with AppHost so that it is unlikely to clash with a suite in another test file of the same program.

Switching lists deserves its own test, because a reader that kept the first list in memory would pass every single-list check. I read first.plist, then second.plist, and then go back to the first. The key OnlyInFirst must disappear with the second list and return with the first. Finally an empty path must bring back the program's own list. I cannot assume what that list holds beside the test executable, or that it exists, so I record its CFBundleVersion beforehand and compare with that.

One more test joins the two halves of the lookup: it builds Other.app/Contents/Resources in the temporary folder, asks ResourcesFolderFor for the folder of an executable in that bundle, and reads Info.plist from the answer. That is the use which SetBundleInfoPath is meant for, a program started from another bundle. The MacOS folder is not created, since the bundle answer comes from the path text, as the existing /Applications check already relies on.

The rest is small. The file now uses std::thread and WritePropertyListEntries directly, so it should include <thread> and base/temp_folder.h itself instead of leaning on other headers. The opening comment says that the bundle path test uses no fixture, which stays true, but it should also explain why the Info value tests do have one. The existing expectations keep their values, and every new one follows from the documented contract.

@@ -4,7 +4,8 @@
  * effect from its slots and views and from the host's windows. Stored settings steer where a
  * window is placed and which slot is activated. The two launch tests run the encoder's real
  * start-up, so they save the working folder, shut the encoder down and then go back. The bundle
- * path test needs none of this state and uses no fixture.
+ * path test needs none of this state and uses no fixture. The Info value tests read lists of their
+ * own; the path they select is process-wide, so a small fixture gives it up after each test.
  */
 #include "app/program/app_host.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program/bundle_paths.h"
@@ -22,6 +24,7 @@
 #include "app/windows/preview_output.h"
 #include "app/windows/preview_window.h"
 #include "base/settings.h"
+#include "base/temp_folder.h"
 #include "log_capture.h"
 #include "app/shell_fixture.h"
 
@@ -56,6 +59,32 @@
   // windows_[3] is never stored in a slot, which lets a test show a window the delegate does not
   // know.
   WindowRef windows_[4] = {};
+};
+
+// Reads the Info values from lists that the test writes itself.
+class AppHostInfoValues : public ::testing::Test {
+ protected:
+  // An empty path selects the program's own list. It is set on both sides, so that neither an
+  // earlier test nor a later one shares a list with this one.
+  void SetUp() override { SetBundleInfoPath(""); }
+  void TearDown() override { SetBundleInfoPath(""); }
+  // Writes a list with these entries and makes it the one that is read.
+  void Use(const std::string& name, const std::string& entries) {
+    const std::string path = folder_.File(name);
+    WritePropertyListEntries(path, entries);
+    SetBundleInfoPath(path);
+  }
+  // The text of key, or "<absent>".
+  static std::string Text(const char* key) {
+    std::string value;
+    return BundleInfoString(key, &value) ? value : std::string("<absent>");
+  }
+  // The number of key, or -1 when it is absent; no list here holds a negative number.
+  static long long Number(const char* key) {
+    long long value = 0;
+    return BundleInfoInteger(key, &value) ? value : -1;
+  }
+  TempFolder folder_;
 };
 
 // An answer of 2 does not prove that a window is stored: windows_[2], which is in no slot here,
@@ -304,8 +333,24 @@
   EXPECT_STREQ(C_GetPathOSX("x", buffer, sizeof buffer), (folder + "/resources/x").substr(0, 7).c_str());
   char whole[4096];
   EXPECT_EQ(std::string(C_GetPathOSX("", whole, sizeof whole)), folder + "/resources/");
+  // The closing null counts: one byte more than the path holds it whole, and a length equal to
+  // the path's costs it the last character.
+  const std::string path = GetPathOSX("x");
+  EXPECT_EQ(std::string(C_GetPathOSX("x", whole, path.size() + 1)), path);
+  EXPECT_EQ(std::string(C_GetPathOSX("x", whole, path.size())), path.substr(0, path.size() - 1));
+  // A single byte has room for the null alone, and the byte behind it is not touched.
+  buffer[1] = '#';
+  EXPECT_STREQ(C_GetPathOSX("x", buffer, 1), "");
+  EXPECT_EQ(buffer[1], '#');
   const char* first = GetPatOSX("oneclick", "xml");
   EXPECT_EQ(std::string(first), folder + "/resources/oneclick.xml");
+  // Each thread has its own buffer, so a call on another thread leaves this text as it is.
+  std::string elsewhere;
+  std::thread([&] { elsewhere = GetPatOSX("presets", "plist"); }).join();
+  EXPECT_EQ(elsewhere, folder + "/resources/presets.plist");
+  EXPECT_EQ(std::string(first), folder + "/resources/oneclick.xml");
+  // From this call on, first may not be read any more.
+  EXPECT_EQ(std::string(GetPatOSX("presets", "plist")), folder + "/resources/presets.plist");
 
   EXPECT_EQ(ResourcesFolderFor("/Applications/Kelvarine.app/Contents/MacOS/Kelvarine"),
             "/Applications/Kelvarine.app/Contents/Resources/");
@@ -314,7 +359,14 @@
             "/a/b.app/Contents/MacOS/x/c.app/Contents/Resources/");
   TempFolder installed;
   ASSERT_EQ(mkdir((installed.path() + "/bin").c_str(), 0755), 0);
+  // With neither folder there, the answer is the one beside the executable, though it is missing.
+  EXPECT_EQ(ResourcesFolderFor(installed.path() + "/bin/kelvarine_encoder"), installed.path() + "/bin/resources/");
+  // "Contents/MacOS" makes a bundle only behind ".app".
+  EXPECT_EQ(ResourcesFolderFor(installed.path() + "/Contents/MacOS/prog"),
+            installed.path() + "/Contents/MacOS/resources/");
   ASSERT_EQ(mkdir((installed.path() + "/share").c_str(), 0755), 0);
+  // A share folder that lacks the program's own folder does not count.
+  EXPECT_EQ(ResourcesFolderFor(installed.path() + "/bin/kelvarine_encoder"), installed.path() + "/bin/resources/");
   ASSERT_EQ(mkdir((installed.path() + "/share/kelvarine-encoder").c_str(), 0755), 0);
   // Without a resources folder beside the executable, the share folder is taken, and the ".."
   // stays in the path as written.
@@ -325,4 +377,72 @@
   EXPECT_EQ(ResourcesFolderFor(installed.path() + "/bin/kelvarine_encoder"), installed.path() + "/bin/resources/");
 }
 
+TEST_F(AppHostInfoValues, TheTextReaderTakesTextOnly) {
+  Use("Info.plist",
+      "<key>CFBundleVersion</key><string>Live 5.2</string>"
+      "<key>BuildNumber</key><integer>41</integer>"
+      "<key>Flag</key><true/>"
+      "<key>Names</key><array><string>one</string></array>");
+  EXPECT_EQ(Text("CFBundleVersion"), "Live 5.2");
+  EXPECT_EQ(Text("BuildNumber"), "<absent>");
+  EXPECT_EQ(Text("Flag"), "<absent>");
+  EXPECT_EQ(Text("Names"), "<absent>");
+  EXPECT_EQ(Text("NoSuchKey"), "<absent>");
+}
+
+TEST_F(AppHostInfoValues, TheNumberReaderTakesIntegersAndText) {
+  Use("Info.plist",
+      "<key>BuildNumber</key><integer>41</integer>"
+      "<key>BuildText</key><string>42</string>"
+      "<key>Zero</key><integer>0</integer>"
+      "<key>Large</key><integer>5000000000</integer>"
+      "<key>Flag</key><true/>"
+      "<key>Names</key><array><string>43</string></array>");
+  EXPECT_EQ(Number("BuildNumber"), 41);
+  EXPECT_EQ(Number("BuildText"), 42);
+  // A stored 0 is a value and not an absent key.
+  EXPECT_EQ(Number("Zero"), 0);
+  // More than 32 bits hold.
+  EXPECT_EQ(Number("Large"), 5000000000LL);
+  EXPECT_EQ(Number("Flag"), -1);
+  EXPECT_EQ(Number("Names"), -1);
+  EXPECT_EQ(Number("NoSuchKey"), -1);
+}
+
+TEST_F(AppHostInfoValues, AMissingListHasNoValues) {
+  SetBundleInfoPath(folder_.File("none.plist"));
+  EXPECT_EQ(Text("CFBundleVersion"), "<absent>");
+  EXPECT_EQ(Number("CFBundleVersion"), -1);
+}
+
+TEST_F(AppHostInfoValues, TheListSelectedLastIsRead) {
+  // The program's own list may be missing beside the test, so its answer is only compared.
+  const std::string own = Text("CFBundleVersion");
+  Use("first.plist",
+      "<key>CFBundleVersion</key><string>Live 5.2</string>"
+      "<key>OnlyInFirst</key><integer>1</integer>");
+  EXPECT_EQ(Text("CFBundleVersion"), "Live 5.2");
+  EXPECT_EQ(Number("OnlyInFirst"), 1);
+  Use("second.plist", "<key>CFBundleVersion</key><string>Live 6.0</string>");
+  EXPECT_EQ(Text("CFBundleVersion"), "Live 6.0");
+  EXPECT_EQ(Number("OnlyInFirst"), -1);  // nothing is left over from the first list
+  SetBundleInfoPath(folder_.File("first.plist"));
+  EXPECT_EQ(Text("CFBundleVersion"), "Live 5.2");
+  EXPECT_EQ(Number("OnlyInFirst"), 1);
+  SetBundleInfoPath("");
+  EXPECT_EQ(Text("CFBundleVersion"), own);
+  EXPECT_EQ(Number("OnlyInFirst"), -1);
+}
+
+TEST_F(AppHostInfoValues, TheListOfAnotherBundleIsFoundThroughItsExecutable) {
+  const std::string bundle = folder_.path() + "/Other.app";
+  ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((bundle + "/Contents").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((bundle + "/Contents/Resources").c_str(), 0755), 0);
+  WritePropertyListEntries(bundle + "/Contents/Resources/Info.plist",
+                           "<key>CFBundleVersion</key><string>Live 7.1</string>");
+  SetBundleInfoPath(ResourcesFolderFor(bundle + "/Contents/MacOS/prog") + "Info.plist");
+  EXPECT_EQ(Text("CFBundleVersion"), "Live 7.1");
+}
+
 }  // namespace
